Discovery can be started on an IPv4 multicast group address, and start reports success, but the host is never asked to receive that group's traffic, so queries sent to the group normally go unanswered. Starting on a multicast address should make the responder reachable through that group on the machine's IPv4 interfaces. If no interface can take part, start should fail with the system's reason. Other addresses should behave as before.

start parses the address with inet_pton, then calls bind, getsockname and pipe, and any failure takes the error branch. A multicast group address passes all of these: it is valid IPv4 text, and bind accepts it. But binding only filters which datagrams the socket takes; it does not make the host a member of the group. Nothing in start asks for membership, so unless something else on the machine has joined the group, the kernel normally drops the queries. The caller gets true and a responder that stays silent. The class is documented as listening on an IPv4 address, with the broadcast address or 0.0.0.0 for broadcast queries, so a group address is a natural third choice.

The missing step is IP_ADD_MEMBERSHIP, and it belongs directly after bind, in the same chain of conditions. There it shares the existing error path: errno goes into the message, and stop closes whatever was opened. I put it in a file-local helper, joinGroup, because it needs a loop, and because the class declaration can then stay as it is. The helper returns true at once for an address that IN_MULTICAST rejects.

A single join with INADDR_ANY as the interface would be shorter, but then the kernel picks one interface from the routing table. On a machine with two networks, queries arriving on the other one would be missed, and without a suitable route the join would fail outright. A responder bound to 0.0.0.0 is not tied to one interface either, so I walk the getifaddrs list and join on each IPv4 address, loopback included.

Some joins in that loop may fail harmlessly. An interface with two IPv4 addresses probably gives EADDRINUSE for the second, since the group is already joined there. So one successful join is enough. If none succeeds, the helper returns false and restores the last join error after freeifaddrs, which might otherwise overwrite errno. If there is no IPv4 interface at all, errno is ENODEV. A caller can therefore now see start return false for a group address that bind alone would have accepted, which is better than silent success.

Take port 0 with a group whose first byte is 239. Today start returns true without any membership; with the join, it returns true only after at least one interface has joined. With 0.0.0.0, ntohl gives 0, IN_MULTICAST is false, and getsockname follows bind exactly as it does now. A test should start on a group address with port 0, send the query to that group through the loopback interface, and expect the fixed reply. It should also keep a plain unicast start as a control. I still have to check that the reply leaves with an ordinary source address when the socket is bound to a group; on Linux it probably does.

@@ -12,10 +12,43 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins a multicast group on every IPv4 interface; any other address needs nothing and succeeds.
+// One joined interface is enough. If there is none, errno tells why.
+bool joinGroup(int descriptor, const in_addr& group)
+{
+    if (!IN_MULTICAST(ntohl(group.s_addr)))
+        return true;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool joined = false;
+    int failure = ENODEV;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        ip_mreq membership = {};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (::setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+            joined = true;
+        else
+            failure = errno;
+    }
+    ::freeifaddrs(interfaces);
+    if (!joined)
+        errno = failure;
+    return joined;
+}
+
+} // namespace
 
 SimDiscovery::~SimDiscovery()
 {
@@ -32,10 +65,11 @@
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t size = sizeof local;
-    // If parsing the address, bind, getsockname or pipe fails, errno is reported and stop closes
-    // whatever was opened.
+    // If parsing the address, bind, joining a multicast group, getsockname or pipe fails, errno is
+    // reported and stop closes whatever was opened.
     if (inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1 ||
         ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), size) != 0 ||
+        !joinGroup(m_socket, local.sin_addr) ||
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) != 0 || ::pipe(m_wakeUp) != 0) {
         if (error)
             *error = QStringLiteral("cannot listen for discovery on %1, port %2: %3")
